When the connection drops in the middle of a download, HttpDownload gives up, and the caller has to fetch the whole file again even if only the last few bytes were missing. On a weak line a large file may never arrive. Where the server offers byte ranges and identifies the file with a strong ETag, a download whose connection is lost should carry on from the bytes already written, within a small fixed number of further tries. The result should still describe the whole file, with status 200 and its full length. A transfer that is aborted or goes silent must still end.

HttpDownload makes one request and lives with whatever that one connection delivers. It creates a single reply, waits in a local event loop until finished is emitted, drains the remaining bytes, and then takes the error of that same reply as the verdict in networkOk. A connection lost near the end therefore counts the same as one that never opened. The interface promises that an incomplete file is deleted, so the bytes that did arrive are thrown away.

Much of what is needed to continue is already there when that happens. result.Received is final after the last drain, the QFile is still open and positioned behind the last written byte, and the announced length is known. What is missing is a second request for the rest and a way to be sure that this rest belongs to the same file.

That certainty has to come from the server. I only resume when the first answer has status 200, carries Accept-Ranges: bytes, has no Content-Encoding, and gives a strong ETag, meaning one that starts with a quotation mark. A weak ETag only promises equivalent content, which is not enough for joining two halves byte by byte. A Content-Encoding rules resuming out because range offsets then count encoded bytes, while the file may hold decoded ones. The length must be known too, which follows from the condition that Received is below AnnouncedLength.

The further request carries Range with the current offset, If-Range with the ETag, and Accept-Encoding: identity, so that Qt does not negotiate compression for the rest. If the file has changed on the server, If-Range makes a conforming server send the whole new file with status 200 instead of a part. The first request keeps the headers it has today, so a server that offers no ranges sees the same traffic as before.

I do not trust the second answer blindly. Before drain reads from a resumed reply, SendsRest requires status 206 and a Content-Range that names exactly the missing bytes and the original total. Anything else sets wrongPart and aborts the reply with nothing written from it. I could start over from zero when the server sends the whole file, but then the totals passed to block would jump backwards and the file would have to be truncated, so I let the download fail instead.

Take a file of 5000 bytes whose connection closes after 4096 bytes have been received, from a server that meets the conditions. Today the loop ends, networkOk is false, and the caller gets a failed download. With the change, the next request asks for bytes=4096-, the expected Content-Range is bytes 4096-4999/5000, and the remaining 904 bytes go through the same drain. Received becomes 5000, equal to AnnouncedLength, and the download can complete. If those 904 bytes are available in one read, block sees 5000 directly after 4096.

Now take the same break, but let the server answer the second request with status 200 and the whole file from its first byte. Appending that would put the beginning of the file behind offset 4096. The new check sees 200 instead of 206, writes nothing and aborts, so Received stays at 4096 and the download fails as it does today.

Status and AnnouncedLength need care, because a 206 reply reports its own status and only the length of its part. HttpResult documents Complete as status 200 with every announced byte arrived. I therefore read both fields once, from the first reply, and leave them alone afterwards. networkOk, on the other hand, must come from the last reply, since the error of the first one no longer matters once the rest has arrived.

Not every error should lead to another request. ConnectionLost accepts RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError, and also NoError for a body that simply ends short. An abort reports OperationCanceledError, and an expired transfer timeout is reported as a cancellation or a timeout; neither is in that set. So TransferTimeoutMs keeps its stated meaning that a server that stops answering ends the download.

The error code alone does not cover AbortHttpDownload. When the connection has already dropped, the reply is finished, and calling abort() on it does nothing. If block calls AbortHttpDownload during the final drain, the request to stop would be lost and the next connection would open anyway. The program uses this function to end a running download when it closes, so that would be a regression. AbortAsked records the request, and the resume loop checks it before each further try.

To run the same steps several times, I put the creation of the reply, its connections, the wait and the final drain into one local lambda, transfer. drain and the metaDataChanged handler refer to the variable reply, so they follow whichever reply is current. Before moving on, I disconnect the old reply from the loop, so that a late finished signal cannot end the wait for its successor, and hand it to deleteLater. No events run between that point and the assignment of the new RunningReply, so the download never looks idle from outside.

The number of further tries is limited to three by MaxResumes, which keeps a server that drops every connection from holding the caller indefinitely. I considered a pause between tries, but it would need its own interruptible wait. An immediate request already serves the case of a single broken connection. I also considered leaving the retry to the update check, which calls HttpDownload with a limit and a block callback. It could only start again from zero, because HttpDownload creates the file anew on every call.

The maxBytes limit keeps working across connections, because Received is never reset and drain compares the running total. The check on the announced length also stays in place for every reply. A correct part cannot trip it, since the whole file already passed that check in the first answer.

A test should use a small local server that announces 5000 bytes, closes after 4096, and serves the rest on request. It should pin down the file's bytes, Status 200, Received and AnnouncedLength of 5000, and totals that only rise. Further cases are a server without Accept-Ranges or with a weak ETag, which must see one request, and one that answers the second request with 200, which must fail. A last case should call AbortHttpDownload from block and check that no further request follows.

@@ -2,8 +2,10 @@
  * Fetches one web address at a time into a new local file, and also wraps an MD5 hash and the
  * desktop's opener. A download blocks its caller in a local event loop while the reply's signals
  * pass received bytes to a drain step that writes, counts and reports them. A write error or too
- * many bytes abort the reply, which ends the loop, and the outcome is judged once afterwards. One
- * shared pointer to the running reply lets events handled meanwhile query or abort it.
+ * many bytes abort the reply, which ends the loop. A connection lost half-way is followed by
+ * another one that asks for the missing rest, where the server offers that, and the outcome is
+ * judged once afterwards. One shared pointer to the running reply lets events handled meanwhile
+ * query or abort it.
  */
 #include "platform/internet.h"
 
@@ -24,15 +26,43 @@
 
 constexpr int BlockSize = 1024;
 constexpr int TransferTimeoutMs = 30000;  // a server that stops answering ends the download
+constexpr int MaxResumes = 3;  // further connections one download may open for its missing rest
 // What the network may hold for us before we take it: a fast server cannot
 // fill the memory while the file is written block by block.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
 QPointer<QNetworkReply> RunningReply;
+bool AbortAsked = false;  // the running download was told to end, so it is not resumed
 
 QNetworkAccessManager& Network() {
     static QNetworkAccessManager* manager = new QNetworkAccessManager;  // lives as long as the program
     return *manager;
+}
+
+// The strong ETag under which the server hands out parts of the file, or an empty one when the
+// transfer cannot be resumed. With a content encoding the offsets would count encoded bytes.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();  // a weak one starts with W/
+}
+
+// True when the reply carries exactly the bytes from the offset to the end of a file of that length.
+bool SendsRest(const QNetworkReply& reply, int64_t from, int64_t length) {
+    const std::string range =
+        "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == QByteArray::fromStdString(range);
+}
+
+// True for the ways in which a connection breaks under way; NoError stands for a body that just
+// ends short. An abort and a server that stops answering report other errors.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError;
 }
 
 }  // namespace
@@ -71,13 +101,21 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(TransferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("OrvantelleLet"));
-    QNetworkReply* reply = Network().get(request);
-    reply->setReadBufferSize(ReadBufferBytes);
-    RunningReply = reply;
-
-    bool writeFailed = false, tooLong = false;
+    QNetworkReply* reply = nullptr;  // the present connection's
+    AbortAsked = false;
+
+    bool writeFailed = false, tooLong = false, wrongPart = false;
+    int64_t resumedAt = 0;  // bytes in the file when the present connection was opened
     QEventLoop loop;
     auto drain = [&] {
+        // A resumed transfer adds the missing rest or nothing: a server that sends the whole file
+        // again, or another part, is turned away before a byte of it is written.
+        if (resumedAt > 0 && reply->bytesAvailable() > 0 &&
+            !SendsRest(*reply, resumedAt, result.AnnouncedLength)) {
+            wrongPart = true;
+            reply->abort();
+            return;
+        }
         while (reply->bytesAvailable() > 0 && !writeFailed && !tooLong) {
             const QByteArray bytes = reply->read(BlockSize);
             if (bytes.isEmpty()) break;
@@ -93,26 +131,49 @@
         }
         if (writeFailed || tooLong) reply->abort();
     };
-    // A file announced longer than allowed is refused before its first byte.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (maxBytes > 0 && announced.isValid() && announced.toLongLong() > maxBytes && !tooLong) {
-            tooLong = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished again, and the loop would wait for
-    // ever.
-    if (!reply->isFinished())
-        loop.exec(Pump.TickDepth > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    // Takes what was still buffered when the reply finished, so the total compared below is final.
-    drain();
-
+    // Sends the request as it stands and waits until its reply has finished.
+    auto transfer = [&] {
+        reply = Network().get(request);
+        reply->setReadBufferSize(ReadBufferBytes);
+        RunningReply = reply;
+        // A file announced longer than allowed is refused before its first byte.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (maxBytes > 0 && announced.isValid() && announced.toLongLong() > maxBytes && !tooLong) {
+                tooLong = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would not emit finished again, and the loop would wait
+        // for ever.
+        if (!reply->isFinished())
+            loop.exec(Pump.TickDepth > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        // Takes what was still buffered when the reply finished, so the total compared below is final.
+        drain();
+    };
+    transfer();
+
+    // Status and length are the first reply's: a resumed one reports 206 and the length of its part.
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) result.AnnouncedLength = length.toLongLong();
+
+    const QByteArray tag = ResumeTag(*reply);
+    for (int resumes = 0; resumes < MaxResumes; ++resumes) {
+        const bool restMissing = result.Received > 0 && result.Received < result.AnnouncedLength;
+        if (tag.isEmpty() || !restMissing || !ConnectionLost(reply->error())) break;
+        if (writeFailed || tooLong || wrongPart || AbortAsked) break;
+        resumedAt = result.Received;
+        request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(resumedAt) + "-"));
+        request.setRawHeader("If-Range", tag);  // a file changed meanwhile does not come as a part
+        request.setRawHeader("Accept-Encoding", "identity");
+        // Nothing the old reply still emits may end the wait for the new one.
+        reply->disconnect(&loop);
+        reply->deleteLater();
+        transfer();
+    }
     const bool networkOk = reply->error() == QNetworkReply::NoError;
     // deleteLater keeps the reply alive until a later event pass, so the pointer is cleared by
     // hand; otherwise the next download could be refused as still running.
@@ -123,8 +184,8 @@
     const bool closed = file.flush() && (file.close(), file.error() == QFileDevice::NoError);
 
     // Local causes are tested before the network error, since aborting the reply sets one as well.
-    // With 5000 bytes announced and 4096 received the file is incomplete; without an announced
-    // length that test is skipped.
+    // With 5000 bytes announced and 4096 received over all connections the file is incomplete;
+    // without an announced length that test is skipped.
     if (writeFailed || !closed)
         result.Error = "the file cannot be written";
     else if (tooLong)
@@ -141,9 +202,12 @@
     return result;
 }
 
-// The abort makes the waiting HttpDownload leave its loop and report a failed connection.
+// The abort makes the waiting HttpDownload leave its loop and report a failed connection. A reply
+// whose connection has just broken ignores the abort; the mark then keeps it from being resumed.
 void AbortHttpDownload() {
-    if (RunningReply) RunningReply->abort();
+    if (!RunningReply) return;
+    AbortAsked = true;
+    RunningReply->abort();
 }
 
 bool HttpDownloadRunning() { return !RunningReply.isNull(); }
